When the server under test fails to start, the test learns only that started() is false. output() gives no reason: under Wine it is empty, and elsewhere it holds at most the standard output read so far. The server's standard error is never passed on, and neither is an exit code or a missing binary. A broken setup therefore looks the same as a rejected argument. After a failed start, output() should say in plain words what went wrong, and include what the server wrote to standard error where the test can read it. A successful start should report what it does today.

The constructor has six ways to end without a port, three on each side of the platform switch, and all of them are silent. Under Wine they are a lease file that cannot be opened, a startDetached call that returns false, and a polling loop that runs out. Elsewhere they are a failed waitForStarted, a process that is no longer running while the loop waits for output, and a loop that runs out. In each case the caller gets port 0, so started() is false, and has nothing that separates one cause from another.

The information exists at the moment of failure and is then dropped. QFile and QProcess both offer errorString(), and a finished QProcess knows its exit status and exit code. The process is started with QProcess::SeparateChannels, yet the wait loop reads only readAllStandardOutput(). Anything written to standard error stays in the QProcess buffer, and that is probably where a server complains about an argument it does not accept.

There is a smaller loss in the early exit. When waitForReadyRead(200) returns false and the state is not Running, the constructor returns before it reaches the line that appends standard output to log. QProcess can collect the last output together with the end of the process, so a final message on standard output may be sitting unread at that point. It has to be fetched before the return, otherwise the report lacks the text closest to the failure.

The natural place for the reason is log. output() already returns it, and a test that prints output() when started() is false gets the explanation without any new call. A separate accessor for the error would need a new member in the class declaration, and each test would have to learn about it. Writing to the test's own standard error with qWarning() would work without that, but the text would then be detached from the object it concerns, and a test could not check it.

I also consider switching the channel mode to QProcess::MergedChannels, which would bring standard error into log with almost no code. That changes what output() holds after a successful start, and it lets standard error text land in the middle of the line the constructor searches for the port. Keeping the channels separate and reading standard error only on a failed start avoids both effects.

All six failures need the same formatting, so one helper, noteFailedStart, serves both platforms and sits ahead of the platform switch. It takes log, a reason, and optionally the bytes from standard error. It first closes an unfinished line, because a server may stop in the middle of one, and then writes one line that starts with "The server did not start: ". Each non-empty line of standard error follows with the prefix "stderr: ", so a reader can tell it from the standard output above it.

Take a server that writes "unknown option --demoo" to standard error, prints nothing else and exits with code 2. At present waitForReadyRead returns false, the state is NotRunning, the constructor returns, and output() is an empty string. With the new code output() is "The server did not start: it exited with code 2", followed on the next line by "stderr: unknown option --demoo". The misspelt argument is then visible in the test's own failure message.

Take next a server that prints "loading demo data" without a newline and is then ended by a signal. At present output() holds at most those three words, which reads like a start that is still in progress. With the new code a newline closes that text, and the line "The server did not start: it was ended by a signal" follows. I choose that wording because on these platforms QProcess::CrashExit covers a deliberate kill as well as a real crash, and the exit code has no dependable meaning in that case, so I leave it out.

A missing binary is a different case, because no process ever exists. There the reason is built from process.program() and process.errorString(), which name the path and the system's explanation. When the wait for the port runs out, the process may still be alive, so there may be no exit code to quote. The message says that the server named no port within 20 seconds and adds whatever has reached standard error by then. Standard output needs no extra read at that point, since every pass that stays in the loop has already appended it.

Under Wine less can be said. startDetached is a static call that returns a bool, so the message can name only the path that could not be run. The service's output goes to the test's own and cannot be read back, so no stderr lines are possible there. When polling runs out, the message names the chosen port and points the reader to the test's output for the server's messages. A lease that cannot be opened gets its path and the file's errorString().

Compatibility is simple to judge. The two places that set port are untouched and still return directly, so after a good start log holds just what it holds today. The arguments and the waiting times also stay as they are. The one difference for a caller is the longer output() after a failed start. A test that compares that string for equality with an empty one would notice, which is unlikely but still has to be checked.

A test can pin this down by passing an argument the server rejects, then checking that started() is false and that output() contains "The server did not start". Outside Wine it can also look for "exited with code" and a "stderr: " line, provided that the server does report bad arguments on standard error, which I still have to confirm. A second check should start the server normally and make sure that the failure sentence is absent. The two cases of running out of time take 20 seconds each, so I would leave them to review.

@@ -16,6 +16,28 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace
+{
+
+// Ends `log` with the reason why there is no server to test, on a line of its own, so that a test
+// that prints output() after a failed start shows what went wrong. `complaints` is what the server
+// has written to its standard error, where that can be read; each of its lines is marked, to tell
+// it from the standard output that `log` holds otherwise.
+void noteFailedStart(QString& log, const QString& reason, const QByteArray& complaints = {})
+{
+    // The server may have stopped in the middle of a line.
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    log += QStringLiteral("The server did not start: %1\n").arg(reason);
+    const QStringList lines = QString::fromUtf8(complaints).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            log += QStringLiteral("stderr: %1\n").arg(line);
+    }
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -70,8 +92,11 @@
     lease = data.path() + "/lease";
     QFile leaseFile(lease);
     // If the lease cannot be created the server is not started and port is never set.
-    if (!leaseFile.open(QIODevice::WriteOnly))
-        return;
+    if (!leaseFile.open(QIODevice::WriteOnly)) {
+        noteFailedStart(log, QStringLiteral("its lease %1 cannot be created: %2")
+                                 .arg(lease, leaseFile.errorString()));
+        return;
+    }
     leaseFile.close();
     const quint16 chosen = freePort();
     const QString folder = unixPath(data.path());
@@ -83,8 +108,12 @@
     arguments += extraArguments;
     // A detached process leaves no handle to stop it, which is why stopping goes through the
     // lease.
-    if (!QProcess::startDetached(QStringLiteral(KESTRUNE_SERVER_PATH), arguments))
-        return;
+    if (!QProcess::startDetached(QStringLiteral(KESTRUNE_SERVER_PATH), arguments)) {
+        // The static call tells only that it failed, not why.
+        noteFailedStart(log, QStringLiteral("%1 cannot be run")
+                                 .arg(QStringLiteral(KESTRUNE_SERVER_PATH)));
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     // Polls every 100 ms for up to 20 seconds; port is assigned only once a connection succeeds.
@@ -95,6 +124,10 @@
         }
         QThread::msleep(100);
     }
+    // What the server wrote cannot be read here, so the message says where to look for it.
+    noteFailedStart(log, QStringLiteral("nothing answers on port %1 after 20 seconds; any messages "
+                                        "of the server are in the output of the test")
+                             .arg(chosen));
 }
 
 ServerProcess::~ServerProcess()
@@ -127,16 +160,28 @@
     arguments += extraArguments;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral(KESTRUNE_SERVER_PATH), arguments);
-    if (!process.waitForStarted(10000))
-        return;
+    if (!process.waitForStarted(10000)) {
+        noteFailedStart(log, QStringLiteral("%1 cannot be run: %2")
+                                 .arg(process.program(), process.errorString()));
+        return;
+    }
     static const QRegularExpression listening(QStringLiteral("listening on https?://[^:]+:(\\d+)"));
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) {
         // A quiet read is fine while the process runs; once the process has exited there is no
         // port left to wait for.
-        if (!process.waitForReadyRead(200) && process.state() != QProcess::Running)
+        if (!process.waitForReadyRead(200) && process.state() != QProcess::Running) {
+            // The last output can arrive together with the end of the process, and is then still
+            // unread.
+            log += QString::fromUtf8(process.readAllStandardOutput());
+            const QString ending =
+                process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("it was ended by a signal")
+                    : QStringLiteral("it exited with code %1").arg(process.exitCode());
+            noteFailedStart(log, ending, process.readAllStandardError());
             return;
+        }
         // Output accumulates in log, so a line split across two reads still matches.
         log += QString::fromUtf8(process.readAllStandardOutput());
         const QRegularExpressionMatch match = listening.match(log);
@@ -145,6 +190,9 @@
             return;
         }
     }
+    // The process may still be running; the destructor ends it.
+    noteFailedStart(log, QStringLiteral("it named no port within 20 seconds"),
+                    process.readAllStandardError());
 }
 
 ServerProcess::~ServerProcess()
